The OPL2 core tests reach the percussion voices only through random register traffic, so no case plays a drum on purpose or shows that it was heard in the comparison. I want the bass drum, snare drum, tom-tom, cymbal and hi-hat each compared with the reference emulator on its own, and then all five together, over changing pitches and through both strike and release. A failure should say which drum it was. The drum cases and the engine case should also confirm that the sound reached a substantial level, because counting non-zero samples accepts the faintest output.

The comment at the top says what the tests cover: the sound of an engine, random register traffic that includes rhythm mode, and a large burst of writes. The engine has a case that plays it deliberately, but the rhythm section is mentioned only as one ingredient of the random traffic. If a percussion voice went wrong there, the failure would report a sample index in the middle of a mixture, and someone would still have to work out which voice was responsible.

The second weakness is in what `Pair` measures. `render` compares every sample and then adds to `nonZero_` for each sample that is not 0. For the samples 0, 1 and -1 that count grows by 2, and for 0, -3000 and 40 it also grows by 2. The count shows that something came out, but not that a voice was audible. This matters more for drums, because a key bit that had no effect in either emulator would still give equal samples, and faint residue from idle operators could probably satisfy a count.

I therefore want `Pair` to keep the largest magnitude it has rendered, next to the existing count. For the two example runs the peak is 1 and 3000, so a threshold of 1000 separates them. Each sample is widened to `int` before `std::abs`, so -32768 gives 32768 without trouble. The peak is updated only after a stretch has matched, exactly as the count is, so it describes sound that both emulators agreed on. The count stays as it is, since it answers a different question: how much of a run is not plain zero.

For the drums I prefer a fresh `Pair` per case to one long run that moves from drum to drum. In a shared run, the peak of a loud bass drum would hide a silent hi-hat after it, and leftover release or noise state would blur which voice caused a mismatch. With separate pairs, only the drum under test has been keyed, so the peak belongs to it. The sixth case sets all five key bits at once, which exercises the mixing of the voices. `SCOPED_TRACE` carries the name of the drum into any failure message.

The setup writes the operator offsets 0x10 to 0x15, which belong to channels 6 to 8. They get a sustained envelope, full level, the fastest attack and a moderate release. The sustained envelope and full level make the peak check safe: the drum does not fade while it is held, so even the voices with noisy phases should rise far above 1000. I keep the threshold well below full scale on purpose, because exact amplitudes are already fixed by the comparison with the reference.

The pitch has to move because the cymbal, snare and hi-hat probably take their phases from shared operators, so a fixed pitch would visit few combinations. At step 0, channel 6 gets `fnum` 806, which is 0x326, so register 0xA6 receives 0x26 and 0xB6 receives 0x13. The formula stays between 200 and 999, which fits the ten bits of the frequency number. The value for 0xB6 leaves bit 0x20 clear, so the melodic key never sounds the channel and the strike comes from 0xBD alone.

Register writes take effect two samples apart, so the 25 setup writes and the seven writes of the first strike need roughly 64 samples. The first stretch of 300 samples leaves ample time for the drum to sound after that. Each step then clears the key bits while rhythm mode stays on, and renders 200 more samples, so the release is compared as well as the strike. Sixty steps give 30000 samples per case, which is modest beside the engine run.

The engine case gets the same peak check, since its carrier is written at full level with the fastest attack and a held key. I leave the random traffic's audibility check alone, because its levels are drawn at random and I have no firm bound to expect from them. The opening comment should also mention the drums, and the two standard headers for `std::max` and `std::abs` have to be included.

@@ -1,13 +1,16 @@
 // The OPL2 core gives libadplug's Nuked emulator's samples (its left
 // channel at the chip's own rate), sample for sample: for the sound of a
-// flight's engine, for random register traffic over every register an
+// flight's engine, for each drum of the rhythm section and the five
+// together, for random register traffic over every register an
 // OPL2 has (rhythm mode, feedback, the four waveforms, vibrato and tremolo
 // included) cut into random stretches of rendering, and for a burst of
 // writes larger than the write buffer.
 #include <adplug/nemuopl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -37,18 +40,24 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (mine[i] != stereo[2 * i]) return static_cast<long long>(rendered_ + i);
     }
-    for (std::int16_t v : mine) nonZero_ += v != 0;
+    for (std::int16_t v : mine) {
+      nonZero_ += v != 0;
+      peak_ = std::max(peak_, std::abs(static_cast<int>(v)));
+    }
     rendered_ += count;
     return -1;
   }
 
   std::size_t nonZero() const { return nonZero_; }
+  // The largest magnitude among the samples rendered so far.
+  int peak() const { return peak_; }
 
  private:
   pc::OplCore core_;
   CNemuopl reference_;
   std::size_t rendered_ = 0;
   std::size_t nonZero_ = 0;
+  int peak_ = 0;
 };
 
 // An engine as a flight plays it: one voice with feedback, its pitch
@@ -67,6 +76,37 @@
   pair.write(0xB0, 0x00);  // key off: the release
   ASSERT_EQ(pair.render(20000), -1);
   EXPECT_GT(pair.nonZero(), 100000u);
+  EXPECT_GT(pair.peak(), 1000);
+}
+
+// The rhythm section by itself: each drum struck and let go while the
+// pitches of its three channels move, then the five drums together.
+TEST(OplCoreTest, RhythmSectionIsTheReferenceSampleForSample) {
+  const std::pair<const char*, int> strikes[] = {{"bass drum", 0x10}, {"snare drum", 0x08}, {"tom-tom", 0x04},
+                                                 {"cymbal", 0x02},    {"hi-hat", 0x01},     {"all five", 0x1F}};
+  for (const auto& [name, keys] : strikes) {
+    SCOPED_TRACE(name);
+    Pair pair;
+    for (int op = 0x10; op <= 0x15; ++op) {  // the operators of channels 6 to 8
+      pair.write(0x20 + op, 0x21);
+      pair.write(0x40 + op, 0x00);
+      pair.write(0x60 + op, 0xF0);
+      pair.write(0x80 + op, 0x07);
+    }
+    pair.write(0xBD, 0x20);
+    for (int step = 0; step < 60; ++step) {
+      for (int channel = 6; channel <= 8; ++channel) {
+        const int fnum = 200 + (step * 37 + channel * 101) % 800;
+        pair.write(0xA0 + channel, fnum & 0xFF);
+        pair.write(0xB0 + channel, (4 << 2) | (fnum >> 8));  // no key: 0xBD strikes
+      }
+      pair.write(0xBD, 0x20 | keys);
+      ASSERT_EQ(pair.render(300), -1) << "strike " << step;
+      pair.write(0xBD, 0x20);
+      ASSERT_EQ(pair.render(200), -1) << "release " << step;
+    }
+    EXPECT_GT(pair.peak(), 1000);
+  }
 }
 
 int RandomRegister(std::mt19937& random) {
